The PinnedFile tests stop at the refusal: after another program has changed the file, the next read must report the change. Nothing checks the step a caller needs afterwards, which is opening the same path again with the same object and getting what is on disk by then. If the object kept its old size, times or descriptor, these tests would still pass. For each way of changing the file that the tests already know, please also check that opening it again gives the present content and size, or reports the file as missing when it was deleted.

The parameterised test opens a file, reads one block, applies one entry of kChanges and expects the next read to report the change and hand back no bytes. That covers the refusal but not the recovery. PinnedFile's contract is that open closes a file that is already open and remembers what the file is now, so a caller that gets kChanged can open the path again and start over. No entry of kChanges is followed by such a second open today.

The gap matters because PinnedFile remembers a descriptor, a device and inode pair, a size and two timestamps. If open refreshed only some of these, the refusal would still work, but the object would refuse a perfectly good file forever or report an outdated size. The kChanges entries are well suited to expose this, since between them they alter the content, the size and the identity of the file.

What the table lacks is the expected outcome. A ChangeCase holds a name and a function that makes the change, so a test can apply the change but cannot know what the file should contain afterwards. I add a contentAfter field to the struct, with nullptr meaning that no file is left. I place it before the function so that the short literal stands next to the name and is not buried behind a lambda. The suite prints and names its cases by name alone, so the case names stay as they are.

I could have the test read the changed file through juce::File and compare that with what PinnedFile returns. That needs no new field, but then a change function that did nothing would go unnoticed in the content comparison. Literal expectations pin down both sides. I also prefer a second TEST_P to a longer first one: a failure then says directly whether the refusal or the second open is broken, and both run over the same entries through the existing instantiation.

Take CutShort. The file starts with the 16 bytes 0123456789abcdef and is truncated to 4. With the present tests, the run for this entry ends once the read has been refused. With the new test, the refused read is followed by another open, which must return kRead; getSize must then be 4 and no longer 16, and a read of up to 100 bytes from offset 0 must give "0123". For RewrittenInPlaceAtTheSameSize the size stays 16, and the content must be "0123456789abXYZf", because XYZ replaces the three bytes from offset 12.

Two entries need separate thought. ReplacedByARename leaves the same bytes under the name, so its contentAfter equals the original text; the useful check there is isUnchanged after the second open, which can only hold if the object has taken over the identity of the new file. Deleted has no content at all, so the test expects kMissing from the second open and then isOpen to be false. This shows that the descriptor of the deleted file is not kept.

Timing needs the same care as in any test of change times. A write in place that lands within the same clock tick as the first write could leave the timestamps equal, so the new test sleeps 20 milliseconds before it opens the file. No pause is needed before the second open, since nothing touches the file after that point. The change functions use ASSERT macros, which return only from the function they stand in, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed truncate or rename then stops the test before it reports misleading follow-up errors.

The new test asserts the kChanged result before it opens again, because otherwise it would not show recovery from a refusal. The description at the top of the file has to mention the second test as well. PinnedFile itself needs no change: its documented behaviour already promises all of this, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that a file opened through PinnedFile can be read in blocks from a chosen offset, and
  * that reading is refused once the file on disk has changed. The parameterised test opens a file,
  * reads one block, applies one entry of kChanges and expects the next read to report the change
- * and hand back no bytes. The plain test covers the unchanged file, offsets out of range and paths
- * that are missing or not regular files.
+ * and hand back no bytes. A second test over the same entries opens the file again with the same
+ * object and expects what is there by then. The plain test covers the unchanged file, offsets out
+ * of range and paths that are missing or not regular files.
  */
 #include "FoundationTestSupport.h"
 
@@ -25,6 +26,8 @@
 struct ChangeCase
 {
     const char* name;
+    // What the file holds after the change; nullptr when no file is left.
+    const char* contentAfter;
     void (*change) (const juce::File& file);
 };
 
@@ -41,10 +44,11 @@
 
 // Every way another program may change a file between two blocks of a copy.
 const ChangeCase kChanges[] = {
-    {"RewrittenInPlaceAtTheSameSize", [] (const juce::File& f) { pwriteAt (f, "XYZ", 12); }},
-    {"Appended", [] (const juce::File& f) { pwriteAt (f, "more", (off_t) kOriginal.length()); }},
-    {"CutShort", [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 4), 0); }},
-    {"ReplacedByARename",
+    {"RewrittenInPlaceAtTheSameSize", "0123456789abXYZf", [] (const juce::File& f) { pwriteAt (f, "XYZ", 12); }},
+    {"Appended", "0123456789abcdefmore",
+     [] (const juce::File& f) { pwriteAt (f, "more", (off_t) kOriginal.length()); }},
+    {"CutShort", "0123", [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), 4), 0); }},
+    {"ReplacedByARename", "0123456789abcdef",
      [] (const juce::File& f)
      {
          const auto other = f.getSiblingFile ("other");
@@ -52,7 +56,7 @@
          ASSERT_TRUE (other.replaceWithText (kOriginal)); // even with the same bytes
          ASSERT_EQ (std::rename (other.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
      }},
-    {"Deleted", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }},
+    {"Deleted", nullptr, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -91,6 +95,34 @@
     EXPECT_EQ (bytes.getSize(), 0u);
 }
 
+TEST_P (PinnedFileChanged, ReadsWhatIsThereOnceOpenedAgain)
+{
+    const auto file = temp / "project.prj";
+    ASSERT_TRUE (file.replaceWithText (kOriginal));
+    // As above: let a clock tick pass since the write.
+    juce::Thread::sleep (20);
+
+    PinnedFile pinned;
+    ASSERT_EQ (pinned.open (file), FileTools::ReadResult::kRead);
+    ASSERT_NO_FATAL_FAILURE (GetParam().change (file));
+    juce::MemoryBlock bytes;
+    ASSERT_EQ (pinned.read (0, 4, bytes), FileTools::ReadResult::kChanged);
+
+    const char* const expected = GetParam().contentAfter;
+    if (expected == nullptr)
+    {
+        EXPECT_EQ (pinned.open (file), FileTools::ReadResult::kMissing);
+        EXPECT_FALSE (pinned.isOpen());
+        return;
+    }
+
+    ASSERT_EQ (pinned.open (file), FileTools::ReadResult::kRead);
+    EXPECT_TRUE (pinned.isUnchanged());
+    EXPECT_EQ (pinned.getSize(), (juce::int64) std::strlen (expected));
+    EXPECT_EQ (pinned.read (0, 100, bytes), FileTools::ReadResult::kRead);
+    EXPECT_EQ (bytes.toString(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, PinnedFileChanged, testing::ValuesIn (kChanges),
                           [] (const auto& info) { return std::string (info.param.name); });
 
